The script error test gives up at the first program that is not built, so a build without `tavro` never checks `setup` or `play`, even when both are there. A missing program should not keep the built ones from being checked. The test should still end as skipped when a program is missing, and its message should say which programs were missing and which were checked.

The test goes through `tavro`, `setup` and `play` in that order and calls `GTEST_SKIP()` as soon as one of them does not exist in `gameFolder`. That macro returns from the test body, so it ends the whole loop and not just the current pass. The comment above it admits this. How much gets checked therefore depends on the position of the missing program. Without `play`, the other two have already been through the cases. Without `tavro`, nothing has been run at all. Both results are shown as a skip naming one program, and the reader cannot tell from the message how much was covered.

I want a missing program to cost only its own checks. In the loop I note its name and `continue`, and I leave the skip until every program has had its turn. The skip itself has to stay: if the test simply passed over missing programs, a build with none of the three would report success without having run anything. Keeping the skip also means that a partial build is still marked as incomplete.

The obvious alternative is a parameterised test with one instance per program, which would give each its own result. It would change the test's registered name, though, and any filter in the build that selects it by name would then have to be checked. It would also mean restructuring the whole body for the sake of one early return. Two strings filled during the loop are enough here. Both are lists joined with commas, so a small `appendName` beside the other helpers does the joining.

Take a build that has `setup` and `play` but not `tavro`. Today the first pass ends the test with "tavro is not built" and no script is tried. With the new lines, `setup` and `play` both run every case, and the test then skips with "not built: tavro; checked: setup, play". With all three missing, `built` stays empty, so the message ends in "checked: none". With all three present, `missing` stays empty, no skip is reached, and the same checks run as today.

The case that needs care is a failure in a built program followed by the skip at the end. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a real regression in `setup` is not hidden by an absent `tavro`. I say so in a comment, because the order looks suspicious at first sight. If the `ASSERT_EQ` on `mkfifo` fails, it still returns at once, which is right, since that is a fault of the test's surroundings and not of one program. The checks on status and standard error need no change. To confirm the behaviour by hand, it is enough to move `tavro` out of the game folder and look for the other two names after "checked:".

@@ -33,6 +33,12 @@
                                   "' < /dev/null");
 }
 
+// Adds a name to a list for a message, with a comma between names.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 TEST(ScriptErrors, EveryProgramReportsTheLineAndEndsWithStatusTwo) {
@@ -50,11 +56,17 @@
         {nullptr, "missing: cannot read the input script: No such file or directory"},
         {nullptr, "fifo: cannot read the input script: it is not a regular file"},
     };
+    // The programs this build has and the ones it lacks, for the skip message at the end.
+    std::string built;
+    std::string missing;
     for (const char* program : {"tavro", "setup", "play"}) {
-        // The skip leaves the whole test, so the programs after a missing one are not tried
-        // either.
-        if (!std::filesystem::exists(gameFolder + "/" + program))
-            GTEST_SKIP() << program << " is not built";
+        // A missing program is only noted here: a skip would leave the whole test, and the
+        // programs after it would not be tried.
+        if (!std::filesystem::exists(gameFolder + "/" + program)) {
+            appendName(missing, program);
+            continue;
+        }
+        appendName(built, program);
         for (const Case& c : cases) {
             ScratchFolder folder;
             std::filesystem::create_directory(folder.file("folder"));
@@ -77,4 +89,9 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
     }
+    // Every built program has been checked by now. The skip only marks the test as incomplete;
+    // a failure above still makes it a failed test, not a skipped one.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built: " << missing
+                     << "; checked: " << (built.empty() ? "none" : built);
 }
